The profile test checks that storing the same settings again leaves the file alone, but it does not read those settings back as a set, so a value that is stored consistently yet read wrongly goes unnoticed. Each kind of change is also made just once, so a change that is needlessly rewritten when repeated would pass. Please have the test read the stored settings back, accept a number and its text as the same value, and require that a repeated change writes nothing. Also cover a value restored after removal, a changed sign, an emptied text, a number replacing different text, and the same key in another section.

The test judges whether the settings file was written by its inode, and for the unchanged run it also compares the bytes. Both checks say that the file stayed the same. Neither says that the values in it come back as they went in, because equal bytes only prove that the second run agrees with the first.

The home folder is a good example, since it is "/data/a, b" and a comma can separate list items in a QSettings INI file. Suppose getString returned an empty string for that value while the stored text stayed stable. Under the present lines the inode equals written and the bytes equal bytes, so that part passes. With the new check, getString with the default "missing" has to return "/data/a, b", and an empty string fails there.

I put the read-back into a helper beside storeAll, so that the stored values and the expected ones sit together and can be changed together. It takes the home folder as a parameter, as storeAll does. Its defaults differ from the stored values: the texts default to "missing" and the numbers to 7, while the expected numbers are 1 and -20. A lost key therefore shows as a failure and cannot be hidden by its default. The empty text benefits most, because a default of "" could not tell an empty value from an absent one.

The helper runs twice. The first call is on the profile that has just stored the values, and the second is on the profile that opened the same path afterwards and stored them again. Both matter, because a QSettings object may answer from memory what it was given, whereas the second profile starts from a file that already exists. I do not claim that the second call proves a fresh parse of the file, since QSettings may share its state between objects on one path within a process.

The header says that values are stored as text, and that setting a value to the same text changes nothing. It follows that setString with "1" on a key set by setInt to 1 must not cause a write, and the same holds for "-20" and -20. I pin this right after the unchanged run, while written is still the inode to compare with. If the comparison ever became sensitive to the type, the inode would differ there and the test would fail.

In the loop, each change is applied once, synced, and expected to give a new inode. Nothing there says what happens when the same change comes again. Take the removal of HomeFolder: the present lines see the inode change and the key gone, and the iteration ends. With the new lines the removal is made a second time by the same profile and a third time by a new one, and the inode must stay at the value taken after the first write. I compare after each of the two repeats, because two rewrites in a row could end on a reused inode number and so hide each other.

I considered a separate test for the repeats, but it would need the same table of changes or a copy of it. Keeping the repeats in the loop means that every entry is held to both rules, including entries that someone adds later. SCOPED_TRACE already names the entry, so a failed repeat still says which kind of change it belongs to. The comment above the table has to say that a change is written once, since that is now what the loop demands.

The new entries go at the end of the table because all of them run against one file, and the order matters. HomeFolder is set again straight after its removal. Delim goes from -20 to 20, which catches a lost sign. Separate is set to the number 0 when the key probably still holds a differently spelled zero from an earlier entry. That must count as a change because the comparison is by text, and the check therefore reads the text "0" and not only the number. Decimals is then emptied and read with the default "missing", which separates an emptied key from a removed one.

The last entry stores Decimals in the section Overview_412 and checks that section and Settings together. If sections were mixed up, the value "3" would appear under Settings, where the previous entry left an empty text. All these expectations rest on what the header promises, so I expect them to hold with the profile as it is, and the existing checks stay in place.

@@ -28,6 +28,18 @@
     p.sync();
 }
 
+/// Reads back what storeAll() stored. The defaults differ from the stored values, so that a
+/// missing key shows.
+void expectStored(const Profile &p, const std::string &home)
+{
+    EXPECT_EQ(p.getString("Settings", "HomeFolder", "missing"), home);
+    EXPECT_EQ(p.getString("Settings", "Decimals", "missing"), "default");
+    EXPECT_EQ(p.getString("Settings", "Empty", "missing"), "");
+    EXPECT_EQ(p.getInt("Settings", "Separate", 7), 1);
+    EXPECT_EQ(p.getInt("Settings", "Delim", 7), -20);
+    EXPECT_FALSE(p.contains("Settings", "Gone"));
+}
+
 } // namespace
 
 TEST(Profile, WritesTheFileOnlyWhenAValueChanges)
@@ -37,6 +49,7 @@
     {
         Profile first(path);
         storeAll(first, "/data/a, b");
+        expectStored(first, "/data/a, b");
     }
     const ino_t written = inodeOf(path);
     ASSERT_NE(written, 0u);
@@ -49,8 +62,15 @@
     storeAll(again, "/data/a, b");
     EXPECT_EQ(inodeOf(path), written);
     EXPECT_EQ(TempTree::read(path), bytes);
+    expectStored(again, "/data/a, b");
 
-    // Each kind of change is written, and read back as set.
+    // A number and its text are the same value, whichever way it is set.
+    again.setString("Settings", "Separate", "1");
+    again.setString("Settings", "Delim", "-20");
+    again.sync();
+    EXPECT_EQ(inodeOf(path), written);
+
+    // Each kind of change is written once, and read back as set.
     struct Change {
         const char *what;
         void (*apply)(Profile &);
@@ -67,6 +87,19 @@
          [](const Profile &p) { EXPECT_TRUE(p.contains("Settings", "New")); }},
         {"a removed value", [](Profile &p) { p.remove("Settings", "HomeFolder"); },
          [](const Profile &p) { EXPECT_FALSE(p.contains("Settings", "HomeFolder")); }},
+        {"a removed value set again", [](Profile &p) { p.setString("Settings", "HomeFolder", "/data/c"); },
+         [](const Profile &p) { EXPECT_EQ(p.getString("Settings", "HomeFolder", ""), "/data/c"); }},
+        {"a number of the other sign", [](Profile &p) { p.setInt("Settings", "Delim", 20); },
+         [](const Profile &p) { EXPECT_EQ(p.getInt("Settings", "Delim", 7), 20); }},
+        {"a number over a text that reads as it", [](Profile &p) { p.setInt("Settings", "Separate", 0); },
+         [](const Profile &p) { EXPECT_EQ(p.getString("Settings", "Separate", ""), "0"); }},
+        {"a text made empty", [](Profile &p) { p.setString("Settings", "Decimals", ""); },
+         [](const Profile &p) { EXPECT_EQ(p.getString("Settings", "Decimals", "missing"), ""); }},
+        {"the same key in another section", [](Profile &p) { p.setString("Overview_412", "Decimals", "3"); },
+         [](const Profile &p) {
+             EXPECT_EQ(p.getString("Overview_412", "Decimals", ""), "3");
+             EXPECT_EQ(p.getString("Settings", "Decimals", "missing"), "");
+         }},
     };
     for (const Change &change : changes) {
         SCOPED_TRACE(change.what);
@@ -75,5 +108,16 @@
         again.sync();
         EXPECT_NE(inodeOf(path), before);
         change.check(Profile(path));
+
+        // Made again, by the same profile and by a new one, it writes nothing.
+        const ino_t after = inodeOf(path);
+        change.apply(again);
+        again.sync();
+        EXPECT_EQ(inodeOf(path), after);
+        Profile later(path);
+        change.apply(later);
+        later.sync();
+        EXPECT_EQ(inodeOf(path), after);
+        change.check(later);
     }
 }
